The session check's document writer is awkward to maintain. The function that writes the fields also decides inline which label an algorithm number gets. The rule that some fields belong to an established session only is buried in the same long body. On top of that, each enum-to-name helper spells its fallback name twice, so one copy can be changed without the other. Please restructure this code so that label choices, end fields and established-session fields each stand on their own, and each fallback name is spelled once. The documents must stay exactly as they are: same fields, names, values and order.

write_json does two kinds of work today. It lists the fields of a SessionCheckRecord in document order, and it also decides what some of those fields say. The enums verdict, end and data already get their names from helpers, but the algorithm labels do not. The "authentication" label is a nested conditional in the middle of the established branch, and "confidentiality" is a second conditional a few lines below it. Someone who wants to know how an algorithm number is named has to read through the field list to find out.

The second weakness is in the helpers themselves. end_name returns "none" for SessionEnd::kNone and again after the switch, data_name does the same with "not_sent", and verdict_name with "failed". In each helper the two literals are meant to agree, but nothing ties them together. If someone renames one and overlooks the other, a value outside the enumerators gets a name that no enumerator has.

For the helpers I let the enumerator that shares the fallback name break out of the switch, so that it reaches the return after it. The name then stands once per helper, and results do not change: SessionEnd::kNone gives "none", and so does a value such as static_cast<SessionEnd>(200). The same holds for DataOutcome::kNotSent with "not_sent" and for SessionVerdict::kFailed with "failed".

A table of enumerator and name pairs with one shared lookup would be shorter, but I decide against it. A switch without a default lets the compiler warn when a new enumerator has no case, provided the build turns that warning on, which I think is probable here. A table loses that check, and a forgotten entry would silently take the fallback name. For the same reason I keep an explicit case for the enumerator that breaks and do not replace it with a default label.

The algorithm numbers are a different matter, because they are plain uint8_t values and not enums. keys.h describes them as open-ended: 0 is none, 1 is HMAC-SHA1 and any other number is HMAC-SHA256, while for payloads 0 is plain and anything else is AES-128-CBC. Two small functions, authentication_label and confidentiality_label, can state exactly that. I keep the comparison with kAuthHmacSha1, and I keep the remark that these labels match the text form, since whoever changes a label needs to know that. Because the file now spells uint8_t itself, it should include <cstdint> directly.

Next are the field groups. The end fields carry a rule that surprises readers: they are written even for an established session, with whatever the record holds. That warning sits above write_json, although it concerns only "end", "end_message_type" and "end_status". With those three fields in add_end_fields, the warning sits directly on the code it describes. The fields of an established session go into add_session_fields, whose comment says that the record's values are valid only once the session is established. The test of r.established stays in write_json, where the overall shape of the document is decided.

I leave the remaining fields where they are. The user name, the requested algorithm, the verdict and the flag come first, and the data fields and "closed" come last. They are written unconditionally and need no explanation, so wrapping them in functions would only add indirection. The comment about the user name's bytes also stays beside its line.

Order is the main thing to watch. cJSON keeps an object's members in the order in which they are added, and the add helpers probably just append, so the calls must run in the same sequence as now. add_end_fields therefore comes right after "established", then add_session_fields when the session is established, then "data_message". Inside add_session_fields the sequence stays "auth_alg", "authentication", "integrity_alg", "crypt_alg", "confidentiality", "session_id".

Take an established record with auth_alg 1, integrity_alg 1, crypt_alg 1 and session_id 0x1a. The present lines write "authentication" as "HMAC-SHA1", "confidentiality" as "AES-128-CBC" and "session_id" as "0x0000001a", since hex_value gets 8 digits. The new lines pass the same numbers to the two label functions and the same arguments to hex_value, so the strings are identical. With auth_alg 3 and crypt_alg 0 both versions write "HMAC-SHA256" and "none".

Now take a refused record: established is false, end is SessionEnd::kStatus, and end_status is 13. Both versions write "established" as false, "end" as "status" and "end_status" as 13, then go straight on to "data_message". The algorithm fields and "session_id" are absent, not null, and they have to stay absent, because a reader may test for their presence.

For callers nothing changes. record_json.cc calls write_json(object, r) for the session's check, and the signature stays as session_json.h declares it. The new functions live in the unnamed namespace, so no header is involved. The comment at the top of the file does need attention: it says that each helper falls back to a name of its own for a value outside its enumerators. That remains true, but it should also say that one enumerator shares that name, and it should mention the label functions.

A test should go through write_json, as that is the only entry point. It should compare the whole sequence of field names for an established and a refused record, so that a misplaced group is noticed. It should also pin the labels for algorithm numbers 0, 1, 3 and one unassigned number such as 2, which gives "HMAC-SHA256". Finally, it should check the three shared names both through their enumerators and through a value cast from outside the range.

@@ -1,12 +1,14 @@
 /*
  * Writes a session check record into a cJSON object as document fields. Three switch helpers turn
- * the record's enums into fixed lowercase names. Each helper falls back to a name of its own
- * ("none", "not_sent", "failed") for a value outside its enumerators. The end, data and close
+ * the record's enums into fixed lowercase names. Each ends in a name of its own ("none",
+ * "not_sent", "failed"), which serves one enumerator and any value outside the enumerators. Two
+ * label helpers name the algorithm numbers, which are not enums. The end, data and close
  * fields are always written. The algorithm fields and the session ID are added only for an
  * established session.
  */
 #include "frontend/session_json.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -20,7 +22,7 @@
 const char* end_name(SessionEnd end) {
   switch (end) {
     case SessionEnd::kNone:
-      return "none";
+      break;
     case SessionEnd::kStatus:
       return "status";
     case SessionEnd::kAuthentication:
@@ -40,7 +42,7 @@
 const char* data_name(DataOutcome data) {
   switch (data) {
     case DataOutcome::kNotSent:
-      return "not_sent";
+      break;
     case DataOutcome::kMatched:
       return "matched";
     case DataOutcome::kDiffers:
@@ -57,6 +59,18 @@
   return "not_sent";
 }
 
+// The algorithm labels are the same as in the text form. 0 is "none", kAuthHmacSha1 "HMAC-SHA1",
+// and any other value "HMAC-SHA256".
+const char* authentication_label(uint8_t alg) {
+  if (alg == 0) return "none";
+  return alg == kAuthHmacSha1 ? "HMAC-SHA1" : "HMAC-SHA256";
+}
+
+// 0 is "none" and any other value "AES-128-CBC".
+const char* confidentiality_label(uint8_t alg) {
+  return alg == 0 ? "none" : "AES-128-CBC";
+}
+
 const char* verdict_name(SessionVerdict verdict) {
   switch (verdict) {
     case SessionVerdict::kEstablished:
@@ -64,38 +78,42 @@
     case SessionVerdict::kRefused:
       return "refused";
     case SessionVerdict::kFailed:
-      return "failed";
+      break;
   }
   return "failed";
 }
 
+// The end fields are written even for an established session, with whatever the record holds
+// there. Readers should use "established" or "verdict" to tell the cases apart.
+void add_end_fields(cJSON* object, const SessionCheckRecord& r) {
+  add_string(object, "end", end_name(r.end));
+  add_number(object, "end_message_type", r.end_type);
+  add_number(object, "end_status", r.end_status);
+}
+
+// What the board granted. The record's values are valid only once the session is established, so
+// the caller checks that first.
+void add_session_fields(cJSON* object, const SessionCheckRecord& r) {
+  add_number(object, "auth_alg", r.auth_alg);
+  add_string(object, "authentication", authentication_label(r.auth_alg));
+  add_number(object, "integrity_alg", r.integrity_alg);
+  add_number(object, "crypt_alg", r.crypt_alg);
+  add_string(object, "confidentiality", confidentiality_label(r.crypt_alg));
+  // The session ID is written as text through hex_value with 8 digits, not as a number.
+  add_string(object, "session_id", hex_value(r.session_id, 8));
+}
+
 }  // namespace
 
-// The end fields are written even for an established session, with whatever the record holds
-// there. Readers should use "established" or "verdict" to tell the cases apart.
+// The calls stand in the order of the document's fields.
 void write_json(cJSON* object, const SessionCheckRecord& r) {
   // The name comes from the command line or the environment: any bytes, kept UTF-8 here.
   add_string(object, "user", utf8_text(std::string_view(r.user.data(), r.user.size())));
   add_number(object, "requested_auth_alg", r.requested_auth_alg);
   add_string(object, "verdict", verdict_name(r.verdict));
   add_bool(object, "established", r.established);
-  add_string(object, "end", end_name(r.end));
-  add_number(object, "end_message_type", r.end_type);
-  add_number(object, "end_status", r.end_status);
-  if (r.established) {
-    add_number(object, "auth_alg", r.auth_alg);
-    // The same labels as the text form: 0 is "none", kAuthHmacSha1 "HMAC-SHA1", and any other
-    // value "HMAC-SHA256".
-    add_string(object, "authentication",
-               r.auth_alg == 0               ? "none"
-               : r.auth_alg == kAuthHmacSha1 ? "HMAC-SHA1"
-                                             : "HMAC-SHA256");
-    add_number(object, "integrity_alg", r.integrity_alg);
-    add_number(object, "crypt_alg", r.crypt_alg);
-    add_string(object, "confidentiality", r.crypt_alg == 0 ? "none" : "AES-128-CBC");
-    // The session ID is written as text through hex_value with 8 digits, not as a number.
-    add_string(object, "session_id", hex_value(r.session_id, 8));
-  }
+  add_end_fields(object, r);
+  if (r.established) add_session_fields(object, r);
   add_string(object, "data_message", data_name(r.data));
   add_number(object, "data_sent_bytes", r.data_sent);
   add_number(object, "data_answered_bytes", r.data_answered);
